WriteFileAtomicallyInChunks promises the same safe save as WriteFileAtomically, yet the POSIX tests exercise the save only with its bytes given whole. A fault in the chunked path, such as a target replaced too early or a lost mode, would go unnoticed.

Cover the chunked save against real folders: chunks joined in order, no temporary left behind, the old file intact while chunks are still coming, and a source that refills one buffer. Also show that it refuses the same targets, keeps modes, writes through a link and refuses open descriptors.

The safe save has two entry points. WriteFileAtomically takes all the bytes at once, and WriteFileAtomicallyInChunks takes a FileChunks source that is called repeatedly until it gives an empty chunk. The header calls the second one the same safe save, so its promises about modes, links, refusals and temporaries carry over. In the tests for those promises, every save I look at passes kOld or kNew whole.

That matters because the chunked form is meant for files too large to hold in memory, where a broken save is expensive. The two functions probably share most of their code, but that is an implementation choice the tests should not lean on. If someone later splits them, or moves the mode handling into one of them, these tests would keep passing while the chunked save loses a guarantee.

The chunked form also has behaviour of its own, which no whole save can show. It calls back into the caller while the save is under way, so the state of the target between two calls is observable. It also receives spans that are valid only until the next call, so it has to consume each one before it asks for another. Both deserve their own tests.

For the shared promises, I prefer to extend the existing tests. The setup for a mode, a link or an open descriptor is already there, and a second save next to the first says plainly that both forms must agree. A parameterised fixture running each test with both functions would be the other route, but it would restructure tests that read well now, and some of them have sequences that do not repeat cleanly.

I need a small source for these saves. The header declares SingleChunk, but one chunk does not prove that chunks are joined, so I add ChunksOf, which takes a list of chunks and gives them in turn. It keeps its own copy of the list, so the spans it returns stay valid during the save. Once the list is used up it returns an empty span, which is how the contract marks the end. An empty chunk in the middle would end the save early, so I pass only non-empty ones.

Most saves then use kOld followed by kNew, and kOldThenNew holds the expected result, 7, 7, 7, 7, 1, 2, 3. A save that dropped the first chunk would leave 1, 2, 3, one that stopped after the first would leave 7, 7, 7, 7, and one that swapped them would start with 1. The two chunks differ in length as well as in value, so each of these mistakes gives a different file.

The first new test writes those seven bytes to a new file and then saves kNew alone over it. The second save is shorter than what the file holds, so a save that wrote in place without truncating would leave 1, 2, 3, 7, 1, 2, 3 instead of 1, 2, 3. The test ends by listing the folder and expects data.dat as the single name, which is the same check that ends the test just before it.

The second test watches the target from inside the source. The target starts with kOld, and each call compares it with kOld before handing out the next chunk. This includes the call that returns the empty chunk, because until then the save cannot know that the data is complete. The header says the bytes go to a temporary file that is renamed over the target afterwards, so the old content must still be there at that moment. With three chunks of kNew, the file finally holds nine bytes. A save that opened and truncated the target directly would already fail at the first or second call.

In that test I do not look for the temporary file while the save runs. Its name is deliberately unpredictable, and when exactly it appears relative to the first call is a detail the header leaves open. I also do not pin the number of calls, because the final bytes already prove that all three chunks were taken.

The third test covers span lifetime. Its source refills a single buffer of 4096 bytes, first with ones, then with twos, up to fives, and records what it gave in expected. A save that kept the spans and wrote them at the end would see the last fill everywhere, so all 20480 bytes would be 5. A correct save gives five different blocks in order. This is also how a real source for a large file would probably behave, which ChunksOf does not imitate because it keeps every chunk alive.

In the refusal loop I save to each c.target a second time in chunks and compare Error and Reason with the same c.reason and c.text. No new table is needed, and a case added there later is covered for both forms. The loop is followed by a comment saying that no refused target was changed and no temporary was left. The checks under that comment now stand for the chunked saves too, because those run before it.

The mode loop gets a chunked save over the file that has just been saved whole. For mode 0640, the whole save is checked to leave 0640, and the chunked save then has to leave 0640 again, now with seven bytes in the file. For a file that did not exist, I save chunked.dat while the umask is 022 and expect 0644, as new.dat already does. I use EXPECT_TRUE for that save, since an ASSERT_TRUE failing there would return before the old umask is restored and could disturb later tests.

Through the link, the chunked save has to leave link.dat a symbolic link and put the seven bytes into data.dat in the real folder. The closing folder check then covers both saves, so its comment should speak of both. For the open descriptor, the chunked save is refused with NotARegularFile under each name, ahead of the whole save. Both refusals come before WriteStream appends in that round, so the growth from 4 to 13 described in the comment still holds.

Nothing in the program changes, and the existing checks stay as they are. All the new expectations come from the header's contract or from what the whole save is already required to do, so I expect them to hold with the present implementation. The summary at the top of the file describes what is covered, so it should name the chunked save too. No new include is needed, because the file already relies on std::span through the file system header, and that header also brings in FileChunks.

@@ -1,7 +1,8 @@
 /*
  * Runs the file system's POSIX behaviour against real temporary folders: the safe save
  * WriteFileAtomically, which puts a new file in the target's place, refuses targets that are no
- * regular file or are read-only, keeps the old mode and writes through a link; WriteStream and
+ * regular file or are read-only, keeps the old mode and writes through a link; the same save fed
+ * chunk by chunk, WriteFileAtomicallyInChunks, held to the same promises; WriteStream and
  * WriteStreamInChunks for fifos and open descriptors; and CreateNewFile, ListFiles, ReadFile and
  * Kind. Errors are compared as error_code values, some from the system and some from FileErrc.
  * Several tests end by listing the folder to show nothing was left behind or removed.
@@ -63,6 +64,18 @@
   return info.st_mode & 07777;
 }
 
+// A source for a save in chunks: gives each chunk in turn, then the empty one that ends the save.
+// It holds its own copy of the chunks; none of them may be empty.
+FileChunks ChunksOf(const std::vector<std::vector<std::uint8_t>>& chunks) {
+  return [chunks, next = std::size_t{0}]() mutable {
+    if (next == chunks.size()) return std::span<const std::uint8_t>();
+    return std::span<const std::uint8_t>(chunks[next++]);
+  };
+}
+
+// What a file holds once kOld and kNew are saved to it as two chunks.
+const std::vector<std::uint8_t> kOldThenNew = {7, 7, 7, 7, 1, 2, 3};
+
 // The one real file system every test here shares.
 FileSystem& files = RealFileSystem();
 
@@ -73,6 +86,51 @@
   ASSERT_TRUE(files.WriteFileAtomically(dir / "data.dat", kNew));
   EXPECT_EQ(ReadRaw(dir / "data.dat"), kNew);
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"data.dat"});
+}
+
+TEST(WriteFileAtomicallyInChunks, JoinsTheChunksInOrderAndLeavesNoTemporary) {
+  TempDir dir;
+  ASSERT_TRUE(files.WriteFileAtomicallyInChunks(dir / "data.dat", ChunksOf({kOld, kNew})));
+  EXPECT_EQ(ReadRaw(dir / "data.dat"), kOldThenNew);
+  // Shorter than what the file holds now, so bytes left from the first save would show.
+  ASSERT_TRUE(files.WriteFileAtomicallyInChunks(dir / "data.dat", ChunksOf({kNew})));
+  EXPECT_EQ(ReadRaw(dir / "data.dat"), kNew);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"data.dat"});
+}
+
+TEST(WriteFileAtomicallyInChunks, KeepsTheOldFileInPlaceWhileChunksAreComing) {
+  TempDir dir;
+  WriteRaw(dir / "data.dat", kOld);
+  const FileChunks chunks = ChunksOf({kNew, kNew, kNew});
+  int calls = 0;
+  // Looks at the target each time the save asks for more, the call that ends it included.
+  const FileChunks watching = [&] {
+    ++calls;
+    EXPECT_EQ(ReadRaw(dir / "data.dat"), kOld) << "at call " << calls;
+    return chunks();
+  };
+  ASSERT_TRUE(files.WriteFileAtomicallyInChunks(dir / "data.dat", watching));
+  EXPECT_EQ(ReadRaw(dir / "data.dat"), (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"data.dat"});
+}
+
+TEST(WriteFileAtomicallyInChunks, UsesEachChunkBeforeAskingForTheNext) {
+  TempDir dir;
+  // One buffer is refilled for every chunk, since a chunk is valid only until the next call: a
+  // save that kept the spans for later would write the last fill five times.
+  std::vector<std::uint8_t> buffer(4096);
+  std::vector<std::uint8_t> expected;
+  int given = 0;
+  const FileChunks refilling = [&] {
+    if (given == 5) return std::span<const std::uint8_t>();
+    ++given;
+    buffer.assign(buffer.size(), static_cast<std::uint8_t>(given));
+    expected.insert(expected.end(), buffer.begin(), buffer.end());
+    return std::span<const std::uint8_t>(buffer);
+  };
+  ASSERT_TRUE(files.WriteFileAtomicallyInChunks(dir / "data.dat", refilling));
+  EXPECT_EQ(expected.size(), 20480u);
+  EXPECT_EQ(ReadRaw(dir / "data.dat"), expected);
 }
 
 TEST(WriteFileAtomically, NeverTouchesWhatLiesBesideTheTarget) {
@@ -127,6 +185,11 @@
     const FileStatus status = files.WriteFileAtomically(c.target, kNew);
     EXPECT_EQ(status.Error, c.reason) << c.target;
     EXPECT_EQ(status.Reason(), c.text) << c.target;
+    // Fed chunk by chunk, the save refuses the same target for the same reason.
+    const FileStatus chunked =
+        files.WriteFileAtomicallyInChunks(c.target, ChunksOf({kOld, kNew}));
+    EXPECT_EQ(chunked.Error, c.reason) << c.target << " in chunks";
+    EXPECT_EQ(chunked.Reason(), c.text) << c.target << " in chunks";
   }
   // None of the refused targets was changed, not even the read-only file's mode, and no temporary
   // was left.
@@ -162,12 +225,19 @@
     ASSERT_TRUE(files.WriteFileAtomically(dir / "data.dat", kNew));
     EXPECT_EQ(Mode(dir / "data.dat"), mode);
     EXPECT_EQ(ReadRaw(dir / "data.dat"), kNew);
+    // The file just saved has the mode, and a save in chunks over it must keep the mode again.
+    ASSERT_TRUE(files.WriteFileAtomicallyInChunks(dir / "data.dat", ChunksOf({kOld, kNew})));
+    EXPECT_EQ(Mode(dir / "data.dat"), mode) << "in chunks";
+    EXPECT_EQ(ReadRaw(dir / "data.dat"), kOldThenNew);
   }
   // A new file gets what any new file gets: 0666 less the umask.
   const mode_t mask = ::umask(022);
   ASSERT_TRUE(files.WriteFileAtomically(dir / "new.dat", kNew));
+  // Expected, not asserted, so that a failure here still restores the umask.
+  EXPECT_TRUE(files.WriteFileAtomicallyInChunks(dir / "chunked.dat", ChunksOf({kOld, kNew})));
   ::umask(mask);
   EXPECT_EQ(Mode(dir / "new.dat"), 0644u);
+  EXPECT_EQ(Mode(dir / "chunked.dat"), 0644u);
 }
 
 TEST(WriteFileAtomically, WritesThroughASymbolicLinkAndKeepsTheLink) {
@@ -178,7 +248,11 @@
   ASSERT_TRUE(files.WriteFileAtomically(dir / "link.dat", kNew));
   EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
   EXPECT_EQ(ReadRaw(dir / "real" / "data.dat"), kNew);
-  // Only data.dat in the real folder: the save's temporary did not stay there.
+  // A save in chunks goes through the link too.
+  ASSERT_TRUE(files.WriteFileAtomicallyInChunks(dir / "link.dat", ChunksOf({kOld, kNew})));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
+  EXPECT_EQ(ReadRaw(dir / "real" / "data.dat"), kOldThenNew);
+  // Only data.dat in the real folder: neither save's temporary stayed there.
   EXPECT_EQ(Names(dir / "real"), std::set<std::string>{"data.dat"});
 }
 
@@ -198,8 +272,12 @@
   for (const fs::path& name : {fs::path("/dev/fd/" + number),
                                fs::path("/proc/self/fd/" + number), dir / "stdout"}) {
     EXPECT_TRUE(files.IsStream(name)) << name;
-    // The safe save refuses each name with NotARegularFile and leaves the file as it was;
-    // WriteStream then appends, so expected grows by three bytes each round, from 4 to 13.
+    // The safe save, in chunks or whole, refuses each name with NotARegularFile and leaves the
+    // file as it was; WriteStream then appends, so expected grows by three bytes each round, from
+    // 4 to 13.
+    EXPECT_EQ(files.WriteFileAtomicallyInChunks(name, ChunksOf({kOld, kNew})).Error,
+              make_error_code(FileErrc::NotARegularFile))
+        << name << " in chunks";
     EXPECT_EQ(files.WriteFileAtomically(name, kNew).Error,
               make_error_code(FileErrc::NotARegularFile))
         << name;
